Two import-csv tests capture the printed output but do not check its counts: the tab detection test and the uneven records test. The latter also covers just a dry run. Pin both summaries, and show that a real import reports the uneven records and still stores them.

The import of tab.txt passes &out to run, but the lines that follow go straight on to pipe.txt and leave the text uncompared. The uneven.csv case does search its output, but only for the warning about 3 records with more or fewer fields than the 3 that most have. After that it confirms that CAT_FILE still holds one row. So a wrong summary goes unnoticed at both points, and the uneven case makes no import that writes anything.

For example, if the dry run over uneven.csv printed "dry run: read 4 added 4 replaced 0 skipped 0" above the correct warning, the present checks would accept it. With the new check, the text must contain "dry run: read 5 added 5 replaced 0 skipped 0", so that output fails. Likewise, a tab.txt summary of "read 2 added 1 replaced 1 skipped 0" passes this point today, whereas it will have to be exactly "read 2 added 2 replaced 0 skipped 0".

I put the real import in the same test, after the row count, because it can then use the same file and map as the dry run. The order matters: the count of 1 has to be taken before anything is written. The dry run keeps a substring search, since its output carries the "dry run:" prefix and other text may surround it. The real import is compared as a whole, so a missing warning, a second one or a warning ahead of the counts also fails. Its command keeps 2>&1, because run otherwise sends stderr to /dev/null and the warning would probably be lost.

An uneven record is worth a warning but is no reason to drop the part, and the counts alone do not prove that the right rows arrive. I therefore also read back CODE and DESC for A-1 to A-5. The pattern 'A-%' leaves out AB-2, which SetUp stores, so the expected rows contain just the imported parts.

@@ -60,6 +60,7 @@
     std::string out;
     // No separator option is given for tab.txt, so the tab must be detected.
     ASSERT_EQ(run("import-csv tab.txt --into SUPPLIER.TPS --map Code=1,Desc=2,Cost=3", &out), 0);
+    EXPECT_EQ(out, "read 2 added 2 replaced 0 skipped 0\n");
     ASSERT_EQ(run("import-csv pipe.txt --into SUPPLIER.TPS --separator pipe "
                   "--map Code=1,Desc=2,Cost=3"),
               0);
@@ -174,12 +175,25 @@
     ASSERT_EQ(run("import-csv uneven.csv --into SUPPLIER.TPS --map Code=1,Desc=2 --dry-run 2>&1",
                   &out),
               0);
+    EXPECT_NE(out.find("dry run: read 5 added 5 replaced 0 skipped 0"), std::string::npos) << out;
     EXPECT_NE(out.find("warning: 3 records of uneven.csv have more or fewer fields than the 3 "
                        "that most have (the first is record 2)\n"),
               std::string::npos)
         << out;
     // The dry run adds nothing, so only AB-2 from SetUp remains.
     EXPECT_EQ(query("SELECT count(*) FROM CAT_FILE"), "1\n");
+    // The real import gives the same counts and warning, and the uneven records are stored too.
+    out.clear();
+    ASSERT_EQ(run("import-csv uneven.csv --into SUPPLIER.TPS --map Code=1,Desc=2 2>&1", &out), 0);
+    EXPECT_EQ(out, "read 5 added 5 replaced 0 skipped 0\n"
+                   "warning: 3 records of uneven.csv have more or fewer fields than the 3 that "
+                   "most have (the first is record 2)\n");
+    EXPECT_EQ(query("SELECT CODE, DESC FROM CAT_FILE WHERE CODE LIKE 'A-%' ORDER BY CODE"),
+              "A-1|One\n"
+              "A-2|Two\n"
+              "A-3|Three\n"
+              "A-4|Four\n"
+              "A-5|Five\n");
 }
 
 } // namespace
